The end-to-end tests for `page hero` check the message and target path of a pushed local picture, but not its content. A picture that arrives cut short, altered or swapped for another would pass. On successful runs they also do not check that the picture reaches the wiki before the hero that refers to it.

Please have the tests confirm that the uploaded content equals the local file, including awkward binary content, and that the picture goes out first. They should also show that a run succeeds once a refusing wiki accepts pushes again.

The fixture reads the asset commits back through `pushes()`, which turns each commit into one line of text. For a part named `files` it adds the part's filename, and for any other part it adds the data. The comment there says openly that the picture's bytes are not compared. The content of the file, which is the reason for the push, therefore goes through the tests without being looked at.

This matters because the likely faults in an upload are faults of content. A program that handles the file as a C string stops at the first NUL byte, and one that opens it in text mode may change line endings. Either would still send the right message and the right target name, so the line built by `pushes()` would be the same as for a correct upload.

A concrete input shows the gap. Take a local `picture.png` that holds `ends in line breaks` followed by two CRLF pairs, which is 23 bytes. If the program trimmed the end, 19 bytes would arrive. `pushes()` gives `Set hero asset;screenshots/hero.png;` in both cases. A list of the file parts' data gives the 23-byte string for a correct push and the 19-byte string for the faulty one, so the comparison fails where it should.

The second gap is the order of requests. `hero_bodies()` and `pushes()` each filter the requests to one endpoint, so on a successful run nothing says which of the two POSTs came first. The refused push at the end of `LocalPicturesArePushedFirst` gives indirect evidence, because the count of hero bodies stays at three. I want the order stated directly for the runs that succeed, since that is what the test's name promises.

I leave the text that `pushes()` builds as it is. Putting the bytes into that line would be possible, but it would mix binary data into a string that is meant to be read, and the existing expected strings would all change. A separate reader, `pushed_bytes()`, returns the data of each `files` part in arrival order. The existing comparisons keep their full strength, and a failure says at once whether the name or the content is wrong.

An unreadable multipart body needs a decision in the new reader. `pushes()` records a marker for it, and I do not repeat that marker. `pushed_bytes()` treats such a body as having no parts, so its list comes out shorter than expected and the comparison still fails. The comment points to `pushes()`, where the marker names the cause.

For the order I add `posts()`, which goes through all recorded requests and keeps the POSTs to the two endpoints as `files` or `hero`. `FakeWiki` records requests in arrival order, so the result is one sequence. I match the two full paths and ignore any other request, because the order of these two is the only thing the helper is meant to answer. A correct run with a local picture gives `files`, `hero`, and a program that sets the hero too early gives `hero`, `files`.

In the hardware precheck, the passing sizes only require one hero body, whatever it says. The image is called `./hero.png`, and a pushed image is set under `screenshots/hero.png`, so I can ask for the exact body there. I also ask for the order and for the bytes of `png_head(c.width, c.height)`. The same local name is used for every size, so a push that reused earlier content would show as the wrong width or height in the header.

The run with `ZORV_WIKI_HARDWARE_PRECHECK` set to `0` and the run on a page that is not hardware deserve the same attention. With the precheck out of the way, the ten-byte `tiny.png` should go out as it stands. Today the first is checked by a count of bodies and the second only by its exit status, so the second would pass even if nothing had been sent. I clear the requests before the second run, so its sequence and content belong to it alone. The combined check after the runs with `0` and `00` also shows that the `00` run pushes nothing.

`LocalPicturesArePushedFirst` has a smaller weakness in its data. `shots/Hero.PNG` and `noext` are both written as 1600x1000 headers, so they hold identical bytes. Even with content compared, sending one in place of the other would go unnoticed. I make `noext` 1920x1200, which is among the sizes that the precheck accepts. The two pictures then differ while both runs still succeed, and the body of the third run gets its own check too.

After the refused push I check that the last of the two kinds of POST is `files`. I prefer this to an exact count of attempts, since the point is that no hero follows the refusal, and the count of bodies already supports that. I then let the wiki accept commits again and repeat the command. The expected outcome is status 0, a fourth hero body, the `noext` bytes as the last pushed content and `hero` as the last POST. A refusal must not leave anything behind that blocks the next attempt.

Awkward content gets a test of its own, `PushedBytesAreTheFile`, on a page that is not hardware, because the precheck would refuse content without a picture header. It covers each of the 256 byte values once, content that ends in line breaks, and content with a line that begins with two hyphens. The last two are chosen for the multipart format, where a part ends with a CRLF and a delimiter that starts with two hyphens. A writer or reader that is careless about that border would lose or split the data.

These expectations rest on the upload being a plain multipart form with raw file data. The existing `pushes()` check supports that, since `parse_multipart` already has to read the message and filename from the body. I take it that the program does not recompress or convert a picture, because the run with the ten bytes that are no picture succeeds and nothing could sensibly convert them. That is probably the firmest evidence available without reading the push code, so it is the first thing to check if a content comparison fails.

The fixture's introductory comment names the two readers and says that both cover the requests since the last `clear_requests()`. It has to name four now, and the same rule holds for each of them. The comment about bytes not being compared in `pushes()` stays true of that function, but it should send the reader to `pushed_bytes()`. The existing checks keep their meaning or become stricter, and the program itself needs no change.

@@ -35,8 +35,9 @@
 }
 
 // Serves one page, acme/widget, from the fake wiki. A test puts files into `work`, calls hero(),
-// and reads back what reached the wiki with hero_bodies() and pushes(). Both cover the requests
-// since the start of the test or the last clear_requests(), so counts add up over several runs.
+// and reads back what reached the wiki with hero_bodies(), pushes(), pushed_bytes() and posts().
+// They cover the requests since the start of the test or the last clear_requests(), so counts add
+// up over several runs.
 class PageHero : public ::testing::Test {
  protected:
   TempHome home;
@@ -95,9 +96,30 @@
       }
       std::string line;
       // A file part adds its target path and any other part its content, as in `Set hero
-      // asset;screenshots/hero.mp4;`. The picture's bytes are not compared.
+      // asset;screenshots/hero.mp4;`. The picture's bytes are left to pushed_bytes().
       for (const FormPart& p : *parts) line += p.name == "files" ? p.filename.value_or("?") + ";" : p.data + ";";
       out.push_back(line);
+    }
+    return out;
+  }
+  // The content of each file in the asset commits, as it arrived. An unreadable body adds nothing
+  // here, so the list comes up short; pushes() marks it.
+  std::vector<std::string> pushed_bytes() const {
+    std::vector<std::string> out;
+    for (const Request& r : wiki.requests_to("POST", "/api/pages/acme/widget/files")) {
+      const auto parts = parse_multipart(r.header("Content-Type"), r.body).value_or(std::vector<FormPart>{});
+      for (const FormPart& p : parts)
+        if (p.name == "files") out.push_back(p.data);
+    }
+    return out;
+  }
+  // Asset commits ("files") and hero changes ("hero") as one sequence, in arrival order.
+  std::vector<std::string> posts() const {
+    std::vector<std::string> out;
+    for (const Request& r : wiki.requests()) {
+      if (r.method != "POST") continue;
+      if (r.path == "/api/pages/acme/widget/files") out.push_back("files");
+      if (r.path == "/api/pages/acme/widget/hero") out.push_back("hero");
     }
     return out;
   }
@@ -167,7 +189,10 @@
     const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
     if (c.passes) {
       EXPECT_EQ(r.status, 0) << label << r;
-      EXPECT_EQ(hero_bodies().size(), 1u) << label;
+      EXPECT_EQ(hero_bodies(), (std::vector<std::string>{R"({"path":"screenshots/hero.png"})"})) << label;
+      EXPECT_EQ(posts(), (std::vector<std::string>{"files", "hero"})) << label;
+      // Every size is written under the same name, so content kept from an earlier size would show.
+      EXPECT_EQ(pushed_bytes(), (std::vector<std::string>{png_head(c.width, c.height)})) << label;
       continue;
     }
     EXPECT_EQ(r.status, 1) << label << r;
@@ -192,12 +217,18 @@
   wiki.clear_requests();
   EXPECT_EQ(hero({"--image", "tiny.png"}, {{"ZORV_WIKI_HARDWARE_PRECHECK", "0"}}).status, 0);
   EXPECT_EQ(hero({"--image", "tiny.png"}, {{"ZORV_WIKI_HARDWARE_PRECHECK", "00"}}).status, 1);
-  // Only the run with "0" posted; the run with "00" was stopped before sending.
+  // Only the run with "0" pushed and posted; the run with "00" was stopped before sending. The ten
+  // bytes go out as they are, although they make no picture.
   EXPECT_EQ(hero_bodies().size(), 1u);
-
-  // Not a hardware page: no gate.
+  EXPECT_EQ(posts(), (std::vector<std::string>{"files", "hero"}));
+  EXPECT_EQ(pushed_bytes(), (std::vector<std::string>{"0123456789"}));
+
+  // Not a hardware page: no gate, and the same push.
   gated(false);
+  wiki.clear_requests();
   EXPECT_EQ(hero({"--image", "tiny.png"}).status, 0);
+  EXPECT_EQ(posts(), (std::vector<std::string>{"files", "hero"}));
+  EXPECT_EQ(pushed_bytes(), (std::vector<std::string>{"0123456789"}));
 }
 
 TEST_F(PageHero, LocalPicturesArePushedFirst) {
@@ -205,7 +236,8 @@
   // hold back this billboard screenshot.
   put("clip.mp4", "not a png at all");
   put("shots/Hero.PNG", png_head(1600, 1000));
-  put("noext", png_head(1600, 1000));
+  // Another size than Hero.PNG, so that one picture sent in place of the other shows.
+  put("noext", png_head(1920, 1200));
   ASSERT_EQ(hero({"--headline", "Fast", "--subhead", "very fast", "--screenshot", "clip.mp4"}).status, 0);
   ASSERT_EQ(hero({"--image", "shots/Hero.PNG"}).status, 0);
   ASSERT_EQ(hero({"--image", "noext"}).status, 0);
@@ -218,6 +250,11 @@
   ASSERT_EQ(bodies.size(), 3u);
   EXPECT_EQ(parse_json(bodies[0])["screenshot"], "screenshots/hero.mp4");
   EXPECT_EQ(bodies[1], R"({"path":"screenshots/hero.png"})");
+  EXPECT_EQ(bodies[2], R"({"path":"screenshots/hero.png"})");
+  // Each run sends the content of its own file, and sends it before the hero that names it.
+  EXPECT_EQ(pushed_bytes(),
+            (std::vector<std::string>{"not a png at all", png_head(1600, 1000), png_head(1920, 1200)}));
+  EXPECT_EQ(posts(), (std::vector<std::string>{"files", "hero", "files", "hero", "files", "hero"}));
 
   // From here the push is refused, and the hero must not be set to a picture that never arrived:
   // the count of bodies stays at three.
@@ -226,6 +263,36 @@
   EXPECT_EQ(refused.status, 1) << refused;
   EXPECT_NE(refused.err.find("auto-push of noext failed (HTTP 403): read-only page"), std::string::npos) << refused;
   EXPECT_EQ(hero_bodies().size(), 3u);
+  EXPECT_EQ(posts().back(), "files");
+
+  // Once the wiki takes commits again, the same command goes through: the refusal leaves nothing
+  // behind that would hold the picture back.
+  wiki.route("POST", "/api/pages/acme/widget/files", Reply::json(200, R"({"commit": "abc"})"));
+  auto again = hero({"--image", "noext"});
+  EXPECT_EQ(again.status, 0) << again;
+  EXPECT_EQ(hero_bodies().size(), 4u);
+  EXPECT_EQ(pushed_bytes().back(), png_head(1920, 1200));
+  EXPECT_EQ(posts().back(), "hero");
+}
+
+TEST_F(PageHero, PushedBytesAreTheFile) {
+  // Not hardware, so the precheck does not ask for a picture header and the content is free.
+  gated(false);
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  // The last two come close to the multipart framing: a part ends with a line break and a
+  // delimiter line that begins with two hyphens.
+  const std::vector<std::string> contents{every_byte, "ends in line breaks\r\n\r\n",
+                                          "first line\r\n--not a delimiter\r\nlast line"};
+  for (const std::string& bytes : contents) {
+    put("picture.png", bytes);
+    wiki.clear_requests();
+    auto r = hero({"--image", "picture.png"});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(pushes(), (std::vector<std::string>{"Set hero asset;screenshots/hero.png;"}));
+    EXPECT_EQ(pushed_bytes(), (std::vector<std::string>{bytes}));
+    EXPECT_EQ(posts(), (std::vector<std::string>{"files", "hero"}));
+  }
 }
 
 TEST_F(PageHero, TitleBarCheck) {
